The workbook stream tests check where shared strings begin and how many CONTINUE records follow the SST, but hardly what the table says. A table with the right lengths and offsets but wrong or swapped texts would pass the stream checks of the EXTSST, continuation and cell record tests. I want those tests to compare the strings in the SST with the texts put into the workbook, in order, including strings cut by a record boundary in both 8-bit and 16-bit form. The existing offset and size checks must stay. A fault in the table should show directly at the bytes that carry it.

The test that compares EXTSST with the table contains its own walk over the SST. It skips the 8 bytes of the two counts, notes where each string begins, reads the length and the flag byte, and then advances `pos` past the characters. It handles a CONTINUE record by reading the width flag again. The walk is sound, but it only measures. It never looks at a character, so the only facts it leaves behind are positions and the number of strings.

That is the weakness. Suppose a string has length 2, flag byte 0 and the bytes for "ab". The present walk pushes one start and moves `pos` forward by 3 and then by 2. If the two bytes are "zz" instead, it does exactly the same, and both `starts` and `recordOfStart` come out identical. The bucket comparisons then pass for a table with a wrong text in it.

The cell record test has a similar gap. It expects the LABELSST records to carry the string numbers 0, 1 and 1, which is right for the cells "x", "y" and "y". Only a comment beside those expectations says that string 0 is "x" and string 1 is "y". If the table held the two the other way round, the three `labels` comparisons would still pass, because they see only the numbers. A number is only as good as the entry it points to.

The continuation test counts CONTINUE records after the SST and expects at least 5. That shows that the table is long, but not that any string is cut, nor in which width. A writer that started a new record before each string that did not fit could still satisfy the count. The interesting case is a string whose characters resume after a fresh flag byte, once with 8-bit characters and once with 16-bit units, so the test should say that both occur.

I therefore turn the walk into a function, `ReadSst`, that any of these tests can call on the split records. It returns the texts in table order, the two lists of offsets that the EXTSST comparison needs, the cell count from the record's first field, the number of cuts by width, and the index of the record after the table. The control flow stays that of the present walk, so the offsets mean the same: the string's stream offset is `rec.offset + 4 + pos`, and the record's own offset is kept beside it.

The part that changes is how characters are consumed. Instead of computing how many fit and jumping over them, a small lambda takes them one at a time while a whole unit still fits in the record, and adds each to the last text. The stopping point is the same as with the old division: a 16-bit unit is never read when only one byte of the record is left. The loop ends either with `remaining` at 0 or at the end of the record's usable data.

The texts come out as UTF-8, because that is the form in which the tests pass cells to `AddRow`, and gtest prints `std::string` readably when a comparison fails. `AppendUnit` does the conversion. The unit 0x20AC becomes the bytes E2 82 AC, and the 8-bit character 0xE9 becomes C3 A9. A surrogate half is not combined with its partner, and the comment on the function says so. The texts compared here need no surrogate pairs; such a text would give a mismatch and not a silent pass.

`SharedStringTable::ToUtf16` is public, and I could compare the raw units with its result. I prefer not to, since the writer probably uses that same conversion, and a mistake in it would then appear on both sides of the comparison. A dozen lines of encoding in the test keep the reader independent of the code under test. The same reason speaks against asking `SharedStringTable` for its texts: the point is to learn what the stream says.

Relying on `ReadWithXlrd` alone would not be enough either. It returns names, cells and widths, so it can show that a file reads back correctly, but it reports neither string offsets nor where a string was cut. When such a comparison fails, it also does not say whether the cell number or the table is wrong. Reading the SST directly separates these two, and both views are worth having.

In the EXTSST test the walk gives way to one call, and the 2000 strings are compared with `rows` before any bucket is examined. This order matters: once each start is known to belong to the right text, a wrong bucket offset can only be a fault of EXTSST. The record after the table is now `records[sst.next]`, guarded by an `ASSERT_LT`, where the present code indexes `records[r + 1]` without a check. The checks on the record id, on 16 strings per bucket and on 1002 bytes are untouched.

For the string of 5000 euro signs, the present lines check the CONTINUE record's flag 0x01, its size of 1789 bytes and its first unit 0x20AC. The size leaves 1788 bytes, or 894 units, of which only that first one is compared. With the new lines the whole text is rebuilt across the boundary and must equal `text`. The index after the table must also be `sst + 2`, which says that the string takes two records and no third.

In the continuation test the expected list is simply the cells of `rows` laid end to end, since the table numbers strings by first use. This requires that no cell text there repeats. The row number appears in both columns, so that should hold. Whether an 8-bit and a 16-bit string are each cut depends on where the 8224-byte limit falls among those rows. By their lengths I expect the first cut in an 8-bit string and the second in a 16-bit one, so I require at least 1 of each and leave the exact numbers open.

Some faults belong to the reader and should be reported there. If no SST record exists, `ReadSst` reports a failure and returns an empty result, so the callers' comparisons fail and nothing reads past the end of `records`. If the records run out while characters are still due, it fails with a message that the table ends inside a string. It also compares the unique count in the SST header with the number of strings it actually found, so that every test calling it gets this check.

The cell record test then pins the small case completely. The SST must state 3 cells, and its texts must be "x" and "y" in that order. Together with the numbers 0, 1 and 1 in `labels`, this fixes which text each cell shows. A swapped table, which passes the present lines there, would fail at the text comparison. No existing expectation is loosened, and since all this only reads a stream the writer already makes, nothing outside the tests has to change.

@@ -37,6 +37,76 @@
 constexpr std::uint16_t kDefColWidth = 0x0055;
 constexpr std::uint16_t kColInfo = 0x007D;
 } // namespace record
+
+// Appends a UTF-16 unit as UTF-8; surrogate pairs are not put together.
+void AppendUnit(std::string& text, unsigned unit)
+{
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The shared string table as the stream's records hold it.
+struct Sst {
+    std::uint32_t cells = 0;                // cells that refer to the table
+    std::vector<std::string> texts;         // the strings in table order
+    std::vector<std::size_t> starts;        // stream offset of each string
+    std::vector<std::size_t> recordOfStart; // and of the record it begins in
+    std::size_t cutNarrow = 0;              // cuts that go on in 8-bit characters
+    std::size_t cutWide = 0;                // cuts that go on in 16-bit units
+    std::size_t next = 0;                   // index of the record after the table
+};
+
+// Walks the SST and its CONTINUE records independently of the writer.
+Sst ReadSst(const std::vector<BiffRecord>& records)
+{
+    Sst sst;
+    while (sst.next < records.size() && records[sst.next].id != record::kSst)
+        ++sst.next;
+    if (sst.next == records.size()) {
+        ADD_FAILURE() << "the stream has no SST record";
+        return sst;
+    }
+    sst.cells = ReadU32(records[sst.next].data, 0);
+    const std::uint32_t unique = ReadU32(records[sst.next].data, 4);
+    std::size_t pos = 8;
+    std::size_t remaining = 0; // characters of a string still to come
+    do {
+        const BiffRecord& rec = records[sst.next];
+        const auto take = [&](bool wide) {
+            const std::size_t unit = wide ? 2 : 1;
+            for (; remaining > 0 && pos + unit <= rec.data.size(); --remaining, pos += unit)
+                AppendUnit(sst.texts.back(), wide ? ReadU16(rec.data, pos) : rec.data[pos]);
+        };
+        if (remaining > 0) {
+            const bool wide = rec.data[pos++] & 1;
+            ++(wide ? sst.cutWide : sst.cutNarrow);
+            take(wide);
+        }
+        while (remaining == 0 && pos < rec.data.size()) {
+            sst.texts.emplace_back();
+            sst.starts.push_back(rec.offset + 4 + pos);
+            sst.recordOfStart.push_back(rec.offset);
+            remaining = ReadU16(rec.data, pos);
+            const bool wide = rec.data[pos + 2] & 1;
+            pos += 3;
+            take(wide);
+        }
+        pos = 0;
+        ++sst.next;
+    } while (sst.next < records.size() && records[sst.next].id == record::kContinue);
+    EXPECT_EQ(remaining, 0u) << "the table ends inside a string";
+    EXPECT_EQ(unique, sst.texts.size());
+    return sst;
+}
 
 XlsWorkbook MakeWorkbook(const std::vector<std::pair<std::string, Rows>>& sheets, std::size_t columns)
 {
@@ -193,6 +263,13 @@
             inSst = false;
     }
     EXPECT_GE(continues, 5u);
+    const Sst sst = ReadSst(records);
+    EXPECT_GE(sst.cutNarrow, 1u);
+    EXPECT_GE(sst.cutWide, 1u);
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.insert(texts.end(), row.begin(), row.end());
+    EXPECT_EQ(sst.texts, texts);
 
     test::TempDir dir;
     const SaveResult error = book.Save(dir.File("lang.xls"));
@@ -231,6 +308,9 @@
     EXPECT_EQ(next.data[0], 0x01);
     EXPECT_EQ(next.data.size(), 1789u);
     EXPECT_EQ(ReadU16(next.data, 1), 0x20AC);
+    const Sst table = ReadSst(records);
+    EXPECT_EQ(table.texts, std::vector<std::string>{text});
+    EXPECT_EQ(table.next, sst + 2) << "the string ends in the second record";
 
     test::TempDir dir;
     const SaveResult error = book.Save(dir.File("lang.xls"));
@@ -249,42 +329,13 @@
     const auto stream = book.WorkbookStream();
     const auto records = SplitRecords(stream);
 
-    // Walk the SST independently and note where each string begins.
-    std::vector<std::size_t> starts;
-    std::vector<std::size_t> recordOfStart;
-    std::size_t i = 0;
-    while (records[i].id != record::kSst)
-        ++i;
-    std::size_t r = i;
-    std::size_t pos = 8;
-    std::size_t remaining = 0; // characters of a string still to come
-    bool wide = false;
-    for (;; ) {
-        const BiffRecord& rec = records[r];
-        if (remaining > 0) {
-            wide = rec.data[pos++] & 1;
-            const std::size_t fit = std::min(remaining, (rec.data.size() - pos) / (wide ? 2 : 1));
-            pos += fit * (wide ? 2 : 1);
-            remaining -= fit;
-        }
-        while (remaining == 0 && pos < rec.data.size()) {
-            starts.push_back(rec.offset + 4 + pos);
-            recordOfStart.push_back(rec.offset);
-            remaining = ReadU16(rec.data, pos);
-            wide = rec.data[pos + 2] & 1;
-            pos += 3;
-            const std::size_t fit = std::min(remaining, (rec.data.size() - pos) / (wide ? 2 : 1));
-            pos += fit * (wide ? 2 : 1);
-            remaining -= fit;
-        }
-        if (r + 1 >= records.size() || records[r + 1].id != record::kContinue)
-            break;
-        ++r;
-        pos = 0;
-    }
-    ASSERT_EQ(starts.size(), 2000u);
-
-    const BiffRecord& ext = records[r + 1];
+    const Sst sst = ReadSst(records);
+    ASSERT_EQ(sst.texts.size(), 2000u);
+    for (std::size_t s = 0; s < rows.size(); ++s)
+        EXPECT_EQ(sst.texts[s], rows[s][0]);
+
+    ASSERT_LT(sst.next, records.size());
+    const BiffRecord& ext = records[sst.next];
     ASSERT_EQ(ext.id, record::kExtSst);
     const std::uint16_t perBucket = ReadU16(ext.data, 0);
     EXPECT_EQ(perBucket, 16u); // 2000 strings in at most 128 buckets
@@ -293,8 +344,8 @@
     ASSERT_EQ(ext.data.size(), 1002u);
     for (std::size_t b = 0; 2 + 8 * b < ext.data.size(); ++b) {
         const std::size_t s = b * perBucket;
-        EXPECT_EQ(ReadU32(ext.data, 2 + 8 * b), starts[s]) << "bucket " << b;
-        EXPECT_EQ(ReadU16(ext.data, 6 + 8 * b), starts[s] - recordOfStart[s]) << "bucket " << b;
+        EXPECT_EQ(ReadU32(ext.data, 2 + 8 * b), sst.starts[s]) << "bucket " << b;
+        EXPECT_EQ(ReadU16(ext.data, 6 + 8 * b), sst.starts[s] - sst.recordOfStart[s]) << "bucket " << b;
     }
 }
 
@@ -335,6 +386,9 @@
     EXPECT_EQ(labels[0]->data, (Bytes{0, 0, 1, 0, 16, 0, 0, 0, 0, 0}));
     EXPECT_EQ(labels[1]->data, (Bytes{0, 0, 2, 0, 16, 0, 1, 0, 0, 0}));
     EXPECT_EQ(labels[2]->data, (Bytes{0, 0, 0, 0, 16, 0, 1, 0, 0, 0}));
+    const Sst sst = ReadSst(records);
+    EXPECT_EQ(sst.cells, 3u);
+    EXPECT_EQ(sst.texts, (std::vector<std::string>{"x", "y"}));
     // ROW of the first sheet: cells in columns 1..2.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->data, (Bytes{0, 0, 1, 0, 3, 0, 0xFF, 0, 0, 0, 0, 0, 0, 1, 15, 0}));
